When a picture box drags its window by following the mouse itself, the window lands exactly where the pointer puts it, so placing a borderless strip flush with a screen edge takes pixel-precise aim. Holding Shift during such a move should align the window with any nearby edge of the screen's available area. Moves without Shift, and resizing, should behave as they do now.

In mouseMoveEvent, when follow_ is Follow::Move, the window goes to windowStart_ + delta, where delta is the pointer's distance from pressGlobal_. Nothing there knows about the screen, so a window meant to sit on an edge ends up a few pixels short of it or past it. The ticker starts window moves through this class, and a strip like that is probably often parked along an edge. Because the box positions the window itself in this branch, this is also the place where alignment has to happen.

I make alignment depend on Shift rather than always on. An unconditional pull would change where ordinary drags end, and it would make a position a few pixels from the edge hard to reach. Reading event->modifiers() on each move event means Shift can be pressed or released in the middle of a drag, and the next mouse movement follows the new state. No extra state is needed in the class. I still have to check whether any handler of pressed gives Shift a meaning of its own, since that signal carries the modifiers.

The calculation is the same for both axes, so one helper takes a start, a length and the span of the area. It compares the distances from the window's two ends to the matching ends of the area, and picks the nearer one if it is within SnapDistance, which is 12 pixels. The size has to be frameSize(), because move() positions a top-level window including its frame. The area is availableGeometry() of the screen under the pointer, so that panels the platform reports are respected and a drag onto another monitor aligns with that monitor. If the pointer is on no screen, the window's own screen is used. I compute the far end as position plus width or height, because QRect::right() and bottom() are one pixel less than that.

Take an available area of 1920 by 1040 at (0, 0) and a window of 400 by 30. If the drag gives (300, 1001), the window goes there today, with its bottom at 1031, 9 pixels above the end of the area. With Shift it goes to (300, 1010), and x stays because both sides are far away. A drag to (-7, 500) puts the window partly off the left side today; with Shift it goes to (0, 500).

The aligned position must not feed back into the drag. The target is always derived from windowStart_ and the pointer, so the window comes free as soon as the unaligned position is more than 12 pixels from the edge. A test should pin down that release, the distances 12 and 13, a corner where both axes align, and the same drag without Shift ending at the plain position. It should also confirm that a right-edge resize with Shift held still gives the same width.

@@ -5,10 +5,45 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// How near an edge of the window must be to that of the screen to align.
+constexpr int SnapDistance = 12;
+
+// Where a span of this length starts once its nearer end is aligned with
+// that of the area; the start itself when neither end is near.
+int alignedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int alignedEnd = areaStart + areaLength - length;
+    const int toStart = std::abs(start - areaStart);
+    const int toEnd = std::abs(start - alignedEnd);
+    if (std::min(toStart, toEnd) > SnapDistance)
+        return start;
+    return toStart <= toEnd ? areaStart : alignedEnd;
+}
+
+// The target position of the window, aligned with the near edges of the
+// available area of the screen under the pointer.
+QPoint alignedToScreen(const QWidget* w, QPoint target, QPoint pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr)
+        screen = w->screen();
+    const QRect area = screen->availableGeometry();
+    const QSize size = w->frameSize();
+    return {alignedStart(target.x(), size.width(), area.x(), area.width()),
+            alignedStart(target.y(), size.height(), area.y(), area.height())};
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -91,12 +126,17 @@
 {
     if (follow_ == Follow::None)
         return;
-    const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint delta = pointer - pressGlobal_;
     QWidget* w = window();
-    if (follow_ == Follow::Move)
-        w->move(windowStart_ + delta);
-    else
+    if (follow_ == Follow::Move) {
+        // Shift aligns the window with the edges of the screen.
+        const QPoint target = windowStart_ + delta;
+        const bool align = event->modifiers().testFlag(Qt::ShiftModifier);
+        w->move(align ? alignedToScreen(w, target, pointer) : target);
+    } else {
         w->resize(std::max(minimumWidth_, widthStart_ + delta.x()), w->height());
+    }
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
